A property record can say beforehand what a write would do, through ValueChange and HasValueToWrite, but the tests never ask it. They only look at the registry after the write, so a wrong answer from a record could go unnoticed. Please cover those answers for choices, integers and the optional address, including a stored value that is too long to read. Also cover carrying out such changes directly on the driver key, and writing a set from which a record with nothing to write has been left out. The current checks must stay.

The tests around the records follow one pattern: load a list, change a record, call WriteValue, and look at the driver key with Stored. That covers the result of a write. It does not cover the two public questions that the record answers without touching the registry. ValueChange describes the write as one NewRegValue, and HasValueToWrite says whether there is anything to store or delete.

The header gives both functions a clear contract. ValueChange reports what WriteValue stores or deletes, and it returns false when there is nothing. HasValueToWrite says that a record without a value is passed over, which is no failure. So the two functions must agree with each other and with WriteValue in every state a record can be in. The existing tests already put records into the interesting states, but they ask neither question there.

The Jumboframe case shows the gap well. The test stores "1", which is no choice of that property, so m_nCurSel is -1, WriteValue returns FALSE and Stored still gives "1". If HasValueToWrite answered TRUE in that state, these assertions would still pass. A caller that collects records for a joint write would then include one that has nothing to contribute.

I want one fixture helper, Planned, that turns the answer into a short string: "nothing", "remove", or "store " followed by the text. A string suits this because googletest prints both sides when they differ, so a failure shows at once what the record intended. The prefix also keeps a stored text from being mistaken for one of the other two answers.

Planned also carries the checks that hold in every state. It expects HasValueToWrite and ValueChange to agree, and it expects a reported change to carry the name of its own property. If these checks sat in each test, they would be repeated at every call and could easily be forgotten in the next one. HasValueToWrite returns a BOOL, so the helper compares it with FALSE before it compares it with the bool from ValueChange.

Turning the change's data into text needs some care. The data is a vector of bytes, and reading it as a C string is only safe when a null follows the characters. The helper therefore appends one null to its own copy before reading. If the terminator is already there, the extra null changes nothing in the resulting string. If it were missing, the test would still read within the vector.

For the choices, the present flow stays as it is and gains the question at each state. DuplexMode is loaded from "3" and should plan "store 3". Jumboframe loaded from "1" should plan "nothing", and after SetCurSel(1) it should plan "store 6". This last value matters because the record holds position 1 while the registry is to hold "6", so an answer built from the position would be caught before any write happens.

The integers give a useful contrast between two zeros. NumTxDesc is left at 0, which lies outside 64 to 512, so WriteValue refuses it and the plan is "nothing". After SetValue(256) the plan becomes "store 256". RegVlanid also holds 0, but there 0 is a valid number that the test already sees written as "0", so its plan is "store 0". An implementation that treated 0 as a missing value would fail on the second property only.

The optional address goes through all three answers in one test. While it is marked not present, the plan is "remove", even though the key holds no value: the record describes its intention and does not look at the registry. Once the mark is cleared and the text is still empty, the plan is "nothing", which matches the refused write. After SetText("021D9A000001") it is "store 021D9A000001".

The read buffer test deserves the same question, because a wrong answer there could cost stored data. A value of 127 characters is read whole, so its plan is to store exactly those 127 characters. A value of 200 characters cannot be read, and the record must plan "nothing" instead of "remove". I also check m_bUnreadable in that state. The header defines it for exactly this case, and the present assertion on m_bNotPresent shows only that the value is not taken for an absent one.

Comparing strings does not prove that a change is usable, so one new test carries the changes out without WriteValue. It gathers the changes of Jumboframe, NumTxDesc and NetworkAddress and passes them to platform::SetKeyValues on the driver key of device 1. With position 1, the number 300 and an address marked not present, Stored should give "6", "300" and no value. Loading again should give the same state in the records, which also shows that the stored form is one the records can read.

That test starts with an address in the registry, so the removal has something to remove. Before the changes are applied, it checks that the address is still stored, which shows that marking the record and asking for its change leave the key alone. I considered comparing the value type with a constant, but the round trip through Load tests what matters to a reader of the property without fixing a detail that the header leaves unstated.

The second new test covers the use that HasValueToWrite seems made for. Jumboframe is loaded from "1" again, NumTxDesc is set to 300 and the address gets a text. Only the records that answer yes go into the vector, which must therefore hold the transmit and address records in that order. WriteAdvancedParams then succeeds, and Stored shows "300" and the address, while "1" remains for Jumboframe. I do not pass the empty record to WriteAdvancedParams itself, because the header promises all or none and does not say clearly how such a record is treated.

All of this stays inside the fixture and its tests, and the existing assertions keep their meaning and their order. The opening comment names Stored as the way to see what reached the registry, so it should also mention Planned as the way to see what a record is about to do. That distinction is the point of the work: Stored goes around the records, while Planned asks them.

@@ -4,7 +4,8 @@
  * list, so a test picks the source by its device number. A test first puts values in the driver
  * key, then calls Load, then reads, changes and writes records got through Find. What reached the
  * registry is checked with Stored, which goes around the records. Order matters: a record shows
- * the registry as it was when its list was loaded.
+ * the registry as it was when its list was loaded. What a record is about to write is checked
+ * with Planned, which asks the record and leaves the registry alone.
  */
 #include "core/advanced_param.h"
 #include "platform/windows_api.h"
@@ -78,6 +79,23 @@
             if (param->m_strName == name)
                 return *param;
         throw std::runtime_error("no " + name);
+    }
+
+    // What a write of the record would do, asked of the record beforehand: "store " with the text,
+    // "remove" or "nothing". ValueChange and HasValueToWrite answer the same question, so they
+    // have to agree in every state, and a change has to name the record's own property.
+    static std::string Planned(const CAdvancedParam& param) {
+        platform::NewRegValue change{};
+        const bool changes = param.ValueChange(change);
+        EXPECT_EQ(param.HasValueToWrite() != FALSE, changes) << param.m_strName;
+        if (!changes)
+            return "nothing";
+        EXPECT_EQ(change.name, param.m_strName);
+        if (change.remove)
+            return "remove";
+        // One more null keeps the read inside the vector, whether or not the data ends in one.
+        change.data.push_back(0);
+        return std::string("store ") + reinterpret_cast<const char*>(change.data.data());
     }
 
     HDEVINFO m_set = nullptr;
@@ -135,13 +153,16 @@
     auto list = Load(1);
     auto& duplex = Find(list, "DuplexMode");
     EXPECT_EQ(duplex.m_aTexts[static_cast<size_t>(duplex.m_nCurSel)], "10Mbps/Full Duplex");
+    EXPECT_EQ(Planned(duplex), "store 3") << "the value, not the position";
     auto& jumbo = Find(list, "Jumboframe");
     EXPECT_EQ(jumbo.m_nCurSel, -1) << "1 is no choice of Jumbo Frame";
+    EXPECT_EQ(Planned(jumbo), "nothing");
     EXPECT_FALSE(jumbo.WriteValue(m_set, &m_elements[1]));
     EXPECT_EQ(Stored(1, "Jumboframe"), "1") << "nothing written";
     // Position 1 is stored as "6", which shows position and value apart. Position 2 is refused
     // further down because the positions end at 1.
     EXPECT_TRUE(jumbo.SetCurSel(1));
+    EXPECT_EQ(Planned(jumbo), "store 6");
     EXPECT_TRUE(jumbo.WriteValue(m_set, &m_elements[1]));
     EXPECT_EQ(Stored(1, "Jumboframe"), "6");
     EXPECT_FALSE(jumbo.SetCurSel(2));
@@ -156,15 +177,18 @@
     auto& tx = Find(list, "NumTxDesc");
     EXPECT_FALSE(tx.ReadCurrentValue(m_set, &m_elements[1]));
     EXPECT_EQ(tx.m_nValue, 0);
+    EXPECT_EQ(Planned(tx), "nothing");
     EXPECT_FALSE(tx.WriteValue(m_set, &m_elements[1])) << "0 lies outside 64..512";
     EXPECT_FALSE(tx.SetValue(1024));
     EXPECT_TRUE(tx.SetValue(256));
+    EXPECT_EQ(Planned(tx), "store 256");
     EXPECT_TRUE(tx.WriteValue(m_set, &m_elements[1]));
     EXPECT_EQ(Stored(1, "NumTxDesc"), "256");
     // The value was deleted before loading, so the record holds 0. Unlike for NumTxDesc, 0 is
     // within this property's range and is written out. The reversed range 10 to 5 is then rejected
     // and the old maximum stays.
     auto& vlan = Find(list, "RegVlanid");
+    EXPECT_EQ(Planned(vlan), "store 0") << "a 0 in range is a value like any other";
     EXPECT_TRUE(vlan.WriteValue(m_set, &m_elements[1]));
     EXPECT_EQ(Stored(1, "RegVlanid"), "0");
     EXPECT_FALSE(vlan.SetRange(10, 5));
@@ -175,15 +199,18 @@
     auto list = Load(1);
     auto& address = Find(list, "NetworkAddress");
     EXPECT_EQ(address.m_bNotPresent, 1);
+    EXPECT_EQ(Planned(address), "remove") << "planned even when no value is there";
     // Writing a record marked not present succeeds and leaves no value behind. Clearing the mark
     // alone is not enough for a write, since the text is still empty.
     EXPECT_TRUE(address.WriteValue(m_set, &m_elements[1]));
     EXPECT_FALSE(Stored(1, "NetworkAddress"));
     EXPECT_TRUE(address.SetNotPresent(FALSE));
+    EXPECT_EQ(Planned(address), "nothing");
     EXPECT_TRUE(address.WriteValue(m_set, &m_elements[1]) == FALSE)
         << "an empty text is neither written";
     EXPECT_FALSE(Stored(1, "NetworkAddress")) << "nor deleted";
     address.SetText("021D9A000001");
+    EXPECT_EQ(Planned(address), "store 021D9A000001");
     EXPECT_TRUE(address.WriteValue(m_set, &m_elements[1]));
     EXPECT_EQ(Stored(1, "NetworkAddress"), "021D9A000001");
     EXPECT_FALSE(Find(list, "DuplexMode").SetNotPresent(TRUE)) << "only an optional record";
@@ -195,13 +222,67 @@
     SetValue(1, "NetworkAddress", std::string(127, 'a'));
     auto list = Load(1);
     EXPECT_EQ(Find(list, "NetworkAddress").m_strValue, std::string(127, 'a'));
+    EXPECT_EQ(Planned(Find(list, "NetworkAddress")), "store " + std::string(127, 'a'));
 
     SetValue(1, "NetworkAddress", std::string(200, 'b'));
     list = Load(1);
     auto& address = Find(list, "NetworkAddress");
     EXPECT_EQ(address.m_bNotPresent, 0) << "a value too long to read is not an absent one";
+    EXPECT_TRUE(address.m_bUnreadable);
+    EXPECT_EQ(Planned(address), "nothing") << "least of all its removal";
     EXPECT_FALSE(address.WriteValue(m_set, &m_elements[1]));
     EXPECT_EQ(Stored(1, "NetworkAddress"), std::string(200, 'b')) << "and survives the next write";
+}
+
+TEST_F(AdvancedParamTest, PlannedChangesCarriedOutOnTheDriverKey) {
+    // The address is there at first, so that its removal has something to remove.
+    SetValue(1, "NetworkAddress", "021D9A000001");
+    auto list = Load(1);
+    auto& jumbo = Find(list, "Jumboframe");
+    auto& transmit = Find(list, "NumTxDesc");
+    auto& address = Find(list, "NetworkAddress");
+    ASSERT_TRUE(jumbo.SetCurSel(1));
+    ASSERT_TRUE(transmit.SetValue(300));
+    ASSERT_TRUE(address.SetNotPresent(TRUE));
+    std::vector<platform::NewRegValue> changes;
+    for (const CAdvancedParam* param : {&jumbo, &transmit, &address}) {
+        platform::NewRegValue change{};
+        ASSERT_TRUE(param->ValueChange(change)) << param->m_strName;
+        changes.push_back(change);
+    }
+    EXPECT_EQ(Stored(1, "NetworkAddress"), "021D9A000001") << "asking changes nothing";
+
+    // The changes go to the key without WriteValue and must leave what it would have left.
+    ASSERT_EQ(platform::SetKeyValues(HKEY_LOCAL_MACHINE, KeyPath(1), changes),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(Stored(1, "Jumboframe"), "6");
+    EXPECT_EQ(Stored(1, "NumTxDesc"), "300");
+    EXPECT_FALSE(Stored(1, "NetworkAddress"));
+    auto again = Load(1);
+    EXPECT_EQ(Find(again, "Jumboframe").m_nCurSel, 1);
+    EXPECT_EQ(Find(again, "NumTxDesc").m_nValue, 300);
+    EXPECT_TRUE(Find(again, "NetworkAddress").m_bNotPresent);
+}
+
+TEST_F(AdvancedParamTest, ARecordWithNothingToWriteIsLeftOutOfASet) {
+    // 1 is no choice of Jumboframe, so that record has no value, while the other two get one.
+    SetValue(1, "Jumboframe", "1");
+    auto list = Load(1);
+    auto& jumbo = Find(list, "Jumboframe");
+    auto& transmit = Find(list, "NumTxDesc");
+    auto& address = Find(list, "NetworkAddress");
+    ASSERT_TRUE(transmit.SetValue(300));
+    ASSERT_TRUE(address.SetNotPresent(FALSE));
+    address.SetText("021D9A000001");
+    std::vector<CAdvancedParam*> ready;
+    for (CAdvancedParam* param : {&jumbo, &transmit, &address})
+        if (param->HasValueToWrite())
+            ready.push_back(param);
+    EXPECT_EQ(ready, (std::vector<CAdvancedParam*>{&transmit, &address}));
+    EXPECT_TRUE(core::WriteAdvancedParams(m_set, &m_elements[1], ready));
+    EXPECT_EQ(Stored(1, "NumTxDesc"), "300");
+    EXPECT_EQ(Stored(1, "NetworkAddress"), "021D9A000001");
+    EXPECT_EQ(Stored(1, "Jumboframe"), "1") << "left as it was";
 }
 
 TEST_F(AdvancedParamTest, WithoutADriverKeyTheBuiltInListReadsNothing) {
